The session start tests leave promised outcomes unchecked. Nothing tries StartProcessInSession, which takes no version and decides from the process's own, and nothing tries a worker program that does not exist. The version table stops at 5.1, and on 4.0 it only asks for session 3. Please cover the start without a version, the missing worker on 5.1 and on 4.0, a version after 5.x, and session 0 on 4.0. Also check the text of kMsgCannotCreateWorker itself. A failing table row should name its session as well as its version, because several rows share a version.

RunInSession does two jobs at present. It builds a command line from ChildCommand, and it runs StartProcessInSessionOn inside CaptureOutput, so that the child's output and the start's result both come back. Both the function that starts the process and the program it starts are therefore fixed. A test can vary the version, the session and the arguments of the test child, but it cannot use the same capture for StartProcessInSession or for a command line that names another program.

That matters because session_start.h promises more than the tests pin down. StartProcessInSession decides from the process's own version, and it is probably what the service itself calls. A start that fails returns the code of the failing step, and for a program that cannot be found this should be kMsgCannotCreateWorker. If StartProcessInSession passed the wrong session on, or if a failed creation came back as some other code, the checks in these lines would not notice.

The version table has a gap of its own. Its rows are 5.1 with session 3, 5.0 with session 3, 5.1 with session 0 and 4.0 with session 3. A decision written as "major version equals 5" would satisfy all four, although the header says NT 5 and later. A row for 6.1 with session 3 separates the two: the right rule gives "3 3\n", while the mistaken one would leave the worker in the service's session and print "0 0\n". I also want 4.0 with session 0, where the requested session and the service's own are the same, so "0 0\n" and the mark "0\n" are the only sensible answer.

For the helper, I keep the capture in one place and let the caller supply the start. A small template, RunStarted, takes a callable with the start-up record and the process information, stores its result, and keeps the existing check that a started child exits with 0. RunInSession becomes a thin wrapper with the same signature, so the calls in the table loop stay as they are. The alternative is a second helper that copies the CaptureOutput block for each new start. That would repeat the conversion from a result code to the BOOL that CaptureOutput expects, and that conversion is easy to get backwards because 0 means success here.

The test of StartProcessInSession needs care about which version applies. GetOsVersion reads the version on first use and keeps it for the life of the process, so writing os_version = 5.1 does not guarantee that 5.1 is what the function sees when several tests share one process. I therefore derive the expectation from GetOsVersion().MajorVersion(): "3 3\n" from 5 on, and "0 0\n" below that. When the test is the first to ask for the version, the machine.conf text makes it 5.1 and the worker has to print "3 3\n". A fixed expectation would read more simply, but it would make the test depend on the order in which tests run.

For the missing worker I name a program in C:\Windows\System32 that nothing installs. The fixture's machine root is private and temporary, so the file cannot turn up by accident. I prefer a literal Windows path to passing a nonexistent Linux file through WindowsPathOf, since that helper fails the test when a path has no Windows form. The result starts as kSessionStartOk, so a start that never stored its result would fail the check. Today no test makes this request; with the new one, the start on 5.1 has to give 0xE07C0002 and an empty output.

The same request runs on 4.0 as well. The worker stays in the service's session there, so the steps before the creation may differ, and the implementation probably branches at that point. The caller should still get the same code for the same cause, and a single loop over the two versions says so directly. CaptureOutput closes its pipe ends and returns empty output when the start reports failure, so nothing is left waiting for a child that never ran.

The message test has a related hole. It checks the create-failure text through 0x1234, an id that the service does not define, but it never asks for the text of kMsgCannotCreateWorker. A function that gave that id a different text would pass. I compare the two answers with each other; because the id 0x1234 is already held to its literal text, equality pins the defined id too, without repeating the sentence.

Two smaller things follow from having more cases. The sessions line for machine.conf is written out twice already and the new tests need it again, so it becomes the constant kSessionsLine with the same text. The failure messages in the loop stream only c.os, or nothing at all for the result check. With two rows on 5.1 and now two on 4.0, the version alone does not identify the row, so a SCOPED_TRACE with the version and the session covers every check in the loop.

No existing expectation is loosened: the four rows keep their values, and the loop's checks stay in place. The new cases use only the child's session and environment commands, which the table already relies on, and they sit in the fixture that requires root, as the other session starts do. I leave out a session that machine.conf does not list. Whether setting such a session fails depends on the platform layer, and I would have to check that before writing down an expected code.

@@ -13,24 +13,37 @@
 
 namespace {
 
+// The machine's sessions in machine.conf: the services' own, and a user's.
+constexpr char kSessionsLine[] = "sessions = 0:connected, 3:active:nobody\n";
+
 std::u16string ChildCommand(const char* arguments) {
   return u"\"" + plat::testing::WindowsPathOf(TEST_CHILD_PATH) + u"\" " +
          plat::testing::Widen(arguments);
+}
+
+// The output of the process that start(startup, information) creates, and the start's result.
+template <typename StartFunction>
+std::string RunStarted(StartFunction start, std::uint32_t* result) {
+  const plat::testing::Captured captured = plat::testing::CaptureOutput<plat::STARTUPINFOW>(
+      [&](plat::STARTUPINFOW* startup, plat::PROCESS_INFORMATION* information) {
+        *result = start(*startup, information);
+        return *result == kSessionStartOk ? 1 : 0;
+      });
+  if (*result == kSessionStartOk) {
+    EXPECT_EQ(captured.exit_code, 0u);
+  }
+  return captured.out;
 }
 
 // The child's output when started in the session on the version, and the start's result.
 std::string RunInSession(const OsVersionC& version, plat::DWORD session, const char* arguments,
                          std::uint32_t* result) {
   const StringC command = StringC::FromWideText(ChildCommand(arguments).c_str());
-  const plat::testing::Captured captured = plat::testing::CaptureOutput<plat::STARTUPINFOW>(
-      [&](plat::STARTUPINFOW* startup, plat::PROCESS_INFORMATION* information) {
-        *result = StartProcessInSessionOn(version, session, command, *startup, information);
-        return *result == kSessionStartOk ? 1 : 0;
-      });
-  if (*result == kSessionStartOk) {
-    EXPECT_EQ(captured.exit_code, 0u);
-  }
-  return captured.out;
+  return RunStarted(
+      [&](const plat::STARTUPINFOW& startup, plat::PROCESS_INFORMATION* information) {
+        return StartProcessInSessionOn(version, session, command, startup, information);
+      },
+      result);
 }
 
 class SessionStartTest : public ::testing::Test {
@@ -42,7 +55,7 @@
 };
 
 TEST_F(SessionStartTest, TheWorkerRunsInTheSessionFromWindows2000On) {
-  root_.WriteMachineConf("sessions = 0:connected, 3:active:nobody\n");
+  root_.WriteMachineConf(kSessionsLine);
   struct Case {
     const char* os;
     plat::DWORD session;
@@ -51,19 +64,54 @@
   } const cases[] = {
       {"os_version = 5.1\n", 3, "3 3\n", "3\n"},
       {"os_version = 5.0\n", 3, "3 3\n", "3\n"},
+      {"os_version = 6.1\n", 3, "3 3\n", "3\n"},
       // Session 0 is still set, as the console's session.
       {"os_version = 5.1\n", 0, "0 0\n", "0\n"},
       // Before Windows 2000 the worker stays in the service's own session.
       {"os_version = 4.0\n", 3, "0 0\n", "0\n"},
+      {"os_version = 4.0\n", 0, "0 0\n", "0\n"},
   };
   for (const Case& c : cases) {
-    root_.WriteMachineConf(std::string("sessions = 0:connected, 3:active:nobody\n") + c.os);
+    SCOPED_TRACE(std::string(c.os) + "session " + std::to_string(c.session));
+    root_.WriteMachineConf(std::string(kSessionsLine) + c.os);
     const OsVersionC version;
     std::uint32_t result = 1;
     EXPECT_EQ(RunInSession(version, c.session, "session", &result), c.sessions) << c.os;
     EXPECT_EQ(result, kSessionStartOk);
     EXPECT_EQ(RunInSession(version, c.session, "environment VELDRANE_SESSION_ID", &result), c.mark)
         << c.os;
+  }
+}
+
+TEST_F(SessionStartTest, TheStartWithoutAVersionDecidesFromTheProcessVersion) {
+  root_.WriteMachineConf(std::string(kSessionsLine) + "os_version = 5.1\n");
+  const StringC command = StringC::FromWideText(ChildCommand("session").c_str());
+  std::uint32_t result = 1;
+  const std::string out = RunStarted(
+      [&](const plat::STARTUPINFOW& startup, plat::PROCESS_INFORMATION* information) {
+        return StartProcessInSession(3, command, startup, information);
+      },
+      &result);
+  EXPECT_EQ(result, kSessionStartOk);
+  // The process keeps the version of its first use, which may have been in another test.
+  const char* sessions = GetOsVersion().MajorVersion() >= 5 ? "3 3\n" : "0 0\n";
+  EXPECT_EQ(out, sessions);
+}
+
+TEST_F(SessionStartTest, AMissingWorkerGivesTheCreateFailure) {
+  const StringC command =
+      StringC::FromWideText(u"\"C:\\Windows\\System32\\no_such_worker.exe\"");
+  for (const char* os : {"os_version = 5.1\n", "os_version = 4.0\n"}) {
+    root_.WriteMachineConf(std::string(kSessionsLine) + os);
+    const OsVersionC version;
+    std::uint32_t result = kSessionStartOk;
+    const std::string out = RunStarted(
+        [&](const plat::STARTUPINFOW& startup, plat::PROCESS_INFORMATION* information) {
+          return StartProcessInSessionOn(version, 3, command, startup, information);
+        },
+        &result);
+    EXPECT_EQ(result, kMsgCannotCreateWorker) << os;
+    EXPECT_EQ(out, "") << os;
   }
 }
 
@@ -87,6 +135,8 @@
   EXPECT_STREQ(ServiceMessageDefaultText(kMsgCannotSetSession),
                "Cannot set the Session ID Parcel Steward will run in");
   EXPECT_STREQ(ServiceMessageDefaultText(kMsgServiceErrorCaption), "Parcel Steward Error");
+  EXPECT_STREQ(ServiceMessageDefaultText(kMsgCannotCreateWorker),
+               ServiceMessageDefaultText(0x1234));
   EXPECT_STREQ(ServiceMessageDefaultText(0x1234),
                "Cannot create process to connect to the Parcel Steward installation agent");
 }
